The fault tests for the journal reading and the firmware upgrade miss several ways a controller can mislead the host. No case has every reply corrupted or carrying another bus address, the upgrade never meets a dead link or an acknowledged restart that does not happen, and the only bad flash cell sits mid-image. Journal rows are checked for repeats and number, not for belonging to the journal, and a one-time reading is not tested. Please cover these situations, so that an unearned success or a foreign event is caught. Existing checks must stay as strict.

The opening comment of these tests promises that an operation ends with what the controller really holds or with an error, never with a success it did not see. The fault table behind that promise sets three switches: `DropEvery`, `CorruptEvery` and `DelayMs`. The simulator offers more, and two of them bear directly on the promise. `FromAddr` makes replies carry another bus address, and `NoRestart` acknowledges a restart request while nothing restarts.

The first gap is in the journal test. Its harshest condition is `f.drop == 1`, where no reply arrives at all. A host can also receive a steady stream of replies and still have nothing it may believe, because each one has a wrong FCS or comes from the wrong address. That is a different path through the receiver, since bytes do arrive and have to be rejected. The table corrupts at most every second reply, so half of the replies are good there.

I therefore add two optional members to `Faults`, `fromAddr` with the default -1 and `noRestart` with the default false. They stand after `mustSucceed` and have default initializers, so the five-value rows keep their meaning. `Apply` passes both on to the simulator, whose own off values are the same -1 and false. The two new rows go at the end of `Mild`, because the firmware cases pick rows by index and `Mild[0]` to `Mild[3]` must stay what they are.

The condition on `f.drop` then has to become a condition on the outcome. A small predicate, `Unusable`, holds when every reply is dropped, when every reply is corrupted, or when a foreign address is set. I prefer it to another flag in each row, because it follows from the values already there and a row cannot contradict it. For the old row with `drop` equal to 1 it gives true, so that row keeps both of its expectations.

The second gap is what the journal test says about the rows. It asserts that no serial number appears twice and that a finished reading has 300 rows. Neither assertion says that the rows belong to the journal the simulator was filled with. `JournalPosition` answers exactly that: it gives 0 to count-1 for a serial number inside the journal and something outside that range otherwise.

A concrete input shows the difference. The journal starts at 65400 and has 300 events, so it runs up to 65535, goes on from 0 and ends at 163. Suppose a faulty reading stored serial 164 in place of 163. Under the present lines all 300 numbers are distinct and the count is 300, so the test passes. With the position check, 163 stands at position 299 and is accepted, while 164 is newer than the journal, gets a position of 300 or more, and fails the test by name.

I put the repeat check and the position check into one helper that returns a gtest `AssertionResult`. A void helper with fatal assertions would only return from itself, whereas the present loop leaves the test at the first bad row. With `ASSERT_TRUE` around the result, the journal test still stops there, and the message still tells the serial number and the step. The first serial number and the count become constants, because the filling and the helper must agree on them.

The third gap is the reading that does not wait. `SetReadOnce` makes the events operation end with its first complete reading or with a failure, and this is the mode the command-line tool relies on. There a success that was not earned does more harm than in a window, because nobody sees the table fill up. I add a test that runs the whole fault table in this mode. The rows must belong to the journal, a success must come with all 300 events, and when no reply is usable there must be no success and no rows.

I do not require that the one-time reading succeeds under the mild rows. It gives up when the link is lost, and how many missing replies the link tolerates before that is something I would have to check elsewhere. I also do not require that it ends within 1500 steps. The checks are about honesty, so an operation still asking at that point has claimed nothing false.

For the firmware upgrade, the three rows without a usable reply join the cases. These faults are applied only once the operation is `Connected`, so the transfer does begin. The interesting point is that the written blocks can reach the controller's memory although no confirmation comes back. The comparison of memory with the image may then come out equal, and so it cannot tell a verified image from an unverified one. What does tell them apart is that no restart request may be sent, so I assert that its count is 0 and that no success is reported.

The acknowledged restart that does not happen is the clearest example of a success that was not seen. I give this case no other fault, so every block can be written and read back, and the restart request is due. The test expects a restart count above 0, which keeps the case from passing simply because the transfer never got that far. It then expects that the result is not a success. I leave dropped replies out of this row on purpose: a lost acknowledgement probably looks to the host like a restart that has begun, and that is a separate question.

The bad flash cell is today only at `Base + 128 * 5 + 3`, near the start of the sixth block. A comparison that skipped the first byte or the last block would still notice it. The new cells are at the edges. One is `Base` itself, and the other is `Base + 128 * 11 + 107`. The file has 12 * 128 - 20 = 1516 bytes, so its last byte has offset 1515, and 128 * 11 + 107 is 1515. I leave the zero padding after that byte alone, because the file's own last byte is the boundary that matters.

Both edge cells need no new assertions. The existing block for `c.memFlip >= 0` already demands an ended operation, a failed result and no restart. With the cell at `Base`, the simulator returns that byte inverted on every read, so block 0 can never compare equal. These two rows use no other faults, so a failure there points straight at the comparison.

What the change must pin down is therefore the refusal to believe: foreign events, unverified blocks and unperformed restarts. No present expectation is relaxed, and the rows marked `mustSucceed` still have to succeed. The opening comment needs a small correction, since replies can now also carry the wrong address. The price is run time, because the cases with no usable reply may use all 1500 steps, but the harness clock is manual, so these steps do not wait for real timers.

@@ -1,6 +1,7 @@
-// Operations against a simulator whose replies are dropped, corrupted or
-// delayed: each ends with what the controller really holds or with an
-// error, never with a success it did not see.
+// Operations against a simulator whose replies are dropped, corrupted,
+// delayed or misaddressed, or that ignores a restart: each ends with what
+// the controller really holds or with an error, never with a success it did
+// not see.
 #include "OpsHarness.h"
 #include "OpRecorder.h"
 
@@ -20,6 +21,8 @@
     const char* name;
     int drop, corrupt, delayMs;
     bool mustSucceed;  // mild enough that retries always get through
+    int fromAddr = -1;       // the bus address replies carry instead (-1: their own)
+    bool noRestart = false;  // a restart is acknowledged and not carried out
 };
 
 void Apply(TSimController* c, const Faults& f)
@@ -27,6 +30,14 @@
     c->Faults().DropEvery = f.drop;
     c->Faults().CorruptEvery = f.corrupt;
     c->Faults().DelayMs = f.delayMs;
+    c->Faults().FromAddr = f.fromAddr;
+    c->Faults().NoRestart = f.noRestart;
+}
+
+// No reply at all that the host may accept.
+bool Unusable(const Faults& f)
+{
+    return f.drop == 1 || f.corrupt == 1 || f.fromAddr >= 0;
 }
 
 constexpr Faults Mild[] = {
@@ -35,7 +46,28 @@
     {"every 2nd corrupted", 0, 2, 0, false},
     {"replies 300 ms late", 0, 0, 300, false},
     {"every reply dropped", 1, 0, 0, false},
+    {"every reply corrupted", 0, 1, 0, false},
+    {"every reply from another bus address", 0, 0, 0, false, 77},
 };
+
+// The journal the simulator is filled with: across the 16-bit wrap.
+constexpr int JournalFirst = 65400;
+constexpr int JournalCount = 300;
+
+// Every row read so far is an event of that journal, and none is there twice.
+testing::AssertionResult RowsAreOfTheJournal(const TEventsTable& table)
+{
+    std::set<int> sns;
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        const int sn = table.Row(i).SN;
+        if (!sns.insert(sn).second)
+            return testing::AssertionFailure() << "serial " << sn << " twice";
+        const int place = TVartekEventsOp::JournalPosition(sn, JournalFirst, JournalCount);
+        if (place < 0 || place >= JournalCount)
+            return testing::AssertionFailure() << "serial " << sn << " is not in the journal";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
         SCOPED_TRACE(f.name);
         TOpsHarness h;
         h.StartUdp("127.0.0.5");
-        h.ctl->FillJournal(65400, 300, 26);  // across the 16-bit wrap
+        h.ctl->FillJournal(JournalFirst, JournalCount, 26);
         Apply(h.ctl, f);
         TVartekEventsOp op(h.UdpRec(2));
         h.Prepare(op.Conn());
@@ -55,20 +87,46 @@
         bool done = false;
         for (int step = 0; step < 1500 && !done; ++step) {
             h.Step(op.Conn());
-            std::set<int> sns;
-            for (int i = 0; i < op.Events().RecordCount(); ++i)
-                ASSERT_TRUE(sns.insert(op.Events().Row(i).SN).second)
-                    << "serial " << op.Events().Row(i).SN << " twice at step " << step;
+            ASSERT_TRUE(RowsAreOfTheJournal(op.Events())) << " at step " << step;
             done = op.State() == TVartekEventsOp::Idle;
         }
         if (f.mustSucceed) {
             ASSERT_TRUE(done);
         }
         if (done) {
-            EXPECT_EQ(op.Events().RecordCount(), 300);
-        }
-        if (f.drop == 1) {
+            EXPECT_EQ(op.Events().RecordCount(), JournalCount);
+        }
+        if (Unusable(f)) {
             EXPECT_FALSE(done);
+            EXPECT_EQ(op.Events().RecordCount(), 0);
+        }
+    }
+}
+
+// The journal read once, for a program that cannot wait: a success comes
+// only with the whole journal, and never while no reply is acceptable.
+TEST(OpsFaults, JournalReadOnceSucceedsOnlyWhenWhole)
+{
+    for (const Faults& f : Mild) {
+        SCOPED_TRACE(f.name);
+        TOpsHarness h;
+        h.StartUdp("127.0.0.7");
+        h.ctl->FillJournal(JournalFirst, JournalCount, 26);
+        Apply(h.ctl, f);
+        TVartekEventsOp op(h.UdpRec(2));
+        op.SetReadOnce(true);
+        h.Prepare(op.Conn());
+        TOpRecorder rec(op);
+        ASSERT_TRUE(op.Start());
+        // Ends, or is still asking when the steps run out.
+        h.RunUntil(
+            op.Conn(), [&] { return rec.Result.has_value(); }, 1500);
+        EXPECT_TRUE(RowsAreOfTheJournal(op.Events()));
+        if (rec.Result.value_or(false)) {
+            EXPECT_EQ(op.Events().RecordCount(), JournalCount);
+        }
+        if (Unusable(f)) {
+            EXPECT_FALSE(rec.Result.value_or(false));
             EXPECT_EQ(op.Events().RecordCount(), 0);
         }
     }
@@ -105,8 +163,14 @@
         {Mild[1], -1},
         {Mild[2], -1},
         {Mild[3], -1},
+        {Mild[4], -1},
+        {Mild[5], -1},
+        {Mild[6], -1},
         {{"every 7th dropped, every 11th corrupted, a bad cell", 7, 11, 0, false}, Base + 128 * 5 + 3},
         {{"every 2nd dropped, every 3rd corrupted", 2, 3, 0, false}, -1},
+        {{"a bad cell under the file's first byte", 0, 0, 0, false}, Base},
+        {{"a bad cell under the file's last byte", 0, 0, 0, false}, Base + 128 * 11 + 107},
+        {{"restart acknowledged, not carried out", 0, 0, 0, false, -1, true}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f.name);
@@ -149,6 +213,15 @@
             EXPECT_FALSE(rec.LastMessage().isEmpty());  // the operator is told why
             EXPECT_EQ(h.ctl->Restarts(), 0);
         }
+        if (Unusable(c.f)) {
+            // The blocks may have been written, but nothing confirmed them.
+            EXPECT_EQ(h.ctl->Count(VartekCmd::Restart), 0);
+            EXPECT_FALSE(rec.Result.value_or(false));
+        }
+        if (c.f.noRestart) {
+            EXPECT_GT(h.ctl->Count(VartekCmd::Restart), 0);  // it got as far as asking
+            EXPECT_FALSE(rec.Result.value_or(false));
+        }
         if (c.f.mustSucceed) {
             ASSERT_TRUE(rec.Result.has_value());
             EXPECT_TRUE(*rec.Result) << rec.LastMessage().toStdString();
